These window tests check how the pointer turns the relief and how the mouse buttons zoom it, but they leave the wheel, the arrow keys, the zoom keys and the reset key unchecked. A user who works the view from the keyboard or a touchpad could lose those controls without a test failing here.

Please cover turning by arrow, coarse and with Shift, while the view has the focus; zooming by whole wheel notches, including small turns that add up; plus, equals and minus; and reset. Also check that a focused slider keeps its left and right arrows. Existing checks must stay as strict.

The present checks of the view's input concern the mouse. mouseSetsAbsoluteAngles builds a QMouseEvent by hand, sends it to the panel and compares rotX and rotY with the expected angles. mouseButtonsZoom clicks at (256, 256) and compares zoom. Neither turns the wheel nor presses a key, so the other ways of steering the view have no check beside them.

The need follows from how the program declares these controls. ViewKeys gives the arrows a step of 5 degrees, or 1 degree with Shift, and it has commands for zooming by one wheel notch and for resetting. WheelNotches adds small deltas up to a notch of 120. A wrong sign or a swapped axis in the handling of any of these would leave the mouse tests green.

I put the new cases in this class because it already opens a real window on a fresh ViewState for each test. An event sent to the panel then takes the same path through the widgets as a user's input. Calling the window's handlers directly would be shorter, but it would skip the key mapping and the adding up of notches, and those are the parts most worth checking.

Two small helpers carry the events. movePointer holds the QMouseEvent that mouseSetsAbsoluteAngles builds today, together with the comment that explains why it goes to the panel itself. The arrow test needs the same event, and a second copy would repeat that explanation or lose it. mouseSetsAbsoluteAngles keeps its rows, its starting rotX of 77 and both comparisons, so it is as strict as before.

turnWheel sends a QWheelEvent with a given vertical angle delta and no pixel delta, buttons or modifiers. Its position is (256, 256), the point that the pointer test calls neutral. It uses QApplication::sendEvent, as the pointer helper does, so the result can be compared at once, without waiting for the event loop.

The arrow cases are data rows: four directions, each with and without Shift. The test starts from rotX 10 and rotY 20 rather than from zero. This shows that an arrow adds to the present angle instead of setting one, which is the difference between the keys and the pointer. Up with Shift must give rotX 9 and leave rotY at 20, while Right without Shift must give rotY 25 and leave rotX at 10. Under the present lines neither key is pressed, so a reversed direction would go unnoticed.

Each row also compares zoom with -20, because a turn must not move the cloud. It then moves the pointer to (300, 100) and expects -156 and 44, the values that the pointer test already uses for that position. This pins down how the two inputs combine: a key turn is relative, and the next pointer move discards it.

Focus is the delicate part. The arrows belong to the view only while it has the keyboard focus, and hasFocus needs an active window as well as a call to setFocus. The test therefore activates the window, focuses the view and waits with QTRY_VERIFY. The angles are set only after that wait, so an event handled during it cannot disturb the starting values. A display that never activates the window fails at that line, which names the cause better than a wrong angle would.

The other side of the rule gets its own test. With trbBright focused, Right must raise the slider's value and Left must bring it back, while rotX and rotY stay at 10 and 20. I compare the value with what it was before instead of expecting exactly one more, because the slider's single step is a setting of the form and still has to be checked there. The test also compares brightDivisor with the slider's value, so the step has to reach the shared state.

For the wheel I avoid a literal zoom step. A left click changes zoom by 10, and a wheel notch probably does the same, but I have not confirmed that, and a guessed number has no place in a check. What is declared is the direction and the counting. The test turns one whole notch away from the user, requires zoom to grow, and keeps the result as its reference.

It then puts zoom back to the start and sends four turns of 30. After 30, 60 and 90 the zoom must still equal the start value of -20, and the fourth turn, which makes 120, must give exactly the zoom that the whole notch gave. A panel that zoomed on every small delta would fail at the first of these, and one that dropped part-notches would fail at the last. The whole notch before them leaves no remainder, so the count begins at zero.

The zoom keys are compared with the wheel in the same way. For each of plus, equals and minus, the test turns one notch in the matching direction, checks that zoom moved that way, restores the start and presses the key. The two results must be equal. Both begin at the same zoom, so the comparison would hold even if the step depended on the distance. Minus also covers a notch towards the user, which the counting test leaves out.

The reset test sets rotX 30, rotY -40 and zoom 15, and first waits until the status panel reads "X=30 Y=-40 Z=15". Without that wait, the later text could simply be the one from start-up. After R, the three fields must be 0, 0 and -20 immediately, and the panel must follow to "X=0 Y=0 Z=-20". The fields are compared directly because the key event is handled synchronously, while the readout waits for a refresh, as it does in mouseButtonsZoom.

The steps come from ViewKeys::kTurnStep, ViewKeys::kFineTurnStep and WheelNotches::kNotch, so I include those two headers directly, along with QWheelEvent. If someone changes a step on purpose, the tests follow it and still check the sign, the axis and the choice between the coarse and the fine step. I leave the movie keys and the toggles for the colour map and the flat image alone, because they do not turn, zoom or reset the relief.

@@ -6,6 +6,8 @@
 #include "tests/support/FakePrompts.h"
 #include "tests/support/WindowUnderTest.h"
 #include "view/OpenGLAPPanel.h"
+#include "view/ViewKeys.h"
+#include "view/WheelNotches.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -21,6 +23,7 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <cstdlib>
@@ -52,6 +55,25 @@
             sum += qGray(picture.pixel(x, y));
     }
     return sum / (double(picture.width()) * picture.height());
+}
+
+// Moves the pointer to position in the view. Sent to the panel itself: the pointer is shared
+// by every test on the display, and QTest reads a null point as the widget's centre.
+void movePointer(QWidget *view, const QPoint &position)
+{
+    QMouseEvent move(QEvent::MouseMove, position, view->mapToGlobal(position), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+}
+
+// Turns the wheel over the view's neutral point by angle, in eighths of a degree: positive
+// away from the user.
+void turnWheel(QWidget *view, int angle)
+{
+    const QPointF at(256, 256);
+    QWheelEvent turn(at, view->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &turn);
 }
 
 } // namespace
@@ -234,6 +256,25 @@
         QCOMPARE(l->text(), QString::number(minimum));
     }
 
+    // With a slider focused the arrows are its own: it steps, and the view does not turn.
+    void arrowsStayWithAFocusedSlider()
+    {
+        auto *slider = control<QSlider>("trbBright");
+        window->activateWindow();
+        slider->setFocus();
+        QTRY_VERIFY(slider->hasFocus());
+        const int before = slider->value();
+        state.rotX = 10.0f;
+        state.rotY = 20.0f;
+        QTest::keyClick(slider, Qt::Key_Right);
+        QVERIFY(slider->value() > before);
+        QCOMPARE(state.brightDivisor, slider->value());
+        QTest::keyClick(slider, Qt::Key_Left);
+        QCOMPARE(slider->value(), before);
+        QCOMPARE(state.rotX, 10.0f);
+        QCOMPARE(state.rotY, 20.0f);
+    }
+
     void mouseSetsAbsoluteAngles_data()
     {
         QTest::addColumn<QPoint>("position");
@@ -249,12 +290,7 @@
         QFETCH(float, rotX);
         QFETCH(float, rotY);
         state.rotX = 77.0f; // whatever auto-rotation added is discarded
-        // Sent to the panel itself: the pointer is shared by every test on the display, and
-        // QTest reads a null point as the widget's centre.
-        QWidget *view = window->view();
-        QMouseEvent move(QEvent::MouseMove, position, view->mapToGlobal(position), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
+        movePointer(window->view(), position);
         QCOMPARE(state.rotX, rotX);
         QCOMPARE(state.rotY, rotY);
     }
@@ -295,6 +331,46 @@
         }
     }
 
+    // An arrow turns the focused view from where it stands, with Shift by the fine step; the
+    // next pointer move sets absolute angles again.
+    void arrowKeysTurnTheFocusedView_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<int>("turnX");
+        QTest::addColumn<int>("turnY");
+        const int step = ViewKeys::kTurnStep;
+        const int fine = ViewKeys::kFineTurnStep;
+        QTest::newRow("up") << Qt::Key_Up << false << -step << 0;
+        QTest::newRow("down") << Qt::Key_Down << false << step << 0;
+        QTest::newRow("left") << Qt::Key_Left << false << 0 << -step;
+        QTest::newRow("right") << Qt::Key_Right << false << 0 << step;
+        QTest::newRow("up, fine") << Qt::Key_Up << true << -fine << 0;
+        QTest::newRow("down, fine") << Qt::Key_Down << true << fine << 0;
+        QTest::newRow("left, fine") << Qt::Key_Left << true << 0 << -fine;
+        QTest::newRow("right, fine") << Qt::Key_Right << true << 0 << fine;
+    }
+    void arrowKeysTurnTheFocusedView()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, shift);
+        QFETCH(int, turnX);
+        QFETCH(int, turnY);
+        QWidget *view = window->view();
+        window->activateWindow();
+        view->setFocus();
+        QTRY_VERIFY(view->hasFocus()); // without the focus the arrows are not the view's
+        state.rotX = 10.0f;
+        state.rotY = 20.0f;
+        QTest::keyClick(view, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(state.rotX, 10.0f + float(turnX));
+        QCOMPARE(state.rotY, 20.0f + float(turnY));
+        QCOMPARE(state.zoom, -20.0f);
+        movePointer(view, QPoint(300, 100));
+        QCOMPARE(state.rotX, -156.0f);
+        QCOMPARE(state.rotY, 44.0f);
+    }
+
     void mouseButtonsZoom()
     {
         auto *view = window->view();
@@ -310,6 +386,59 @@
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(256, 256));
         QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(256, 256));
         QCOMPARE(state.zoom, 20.0f);
+    }
+
+    // Only whole notches zoom: the smaller turns of a touchpad add up until they make one.
+    void wheelZoomsByWholeNotches()
+    {
+        QWidget *view = window->view();
+        const float start = state.zoom;
+        turnWheel(view, WheelNotches::kNotch);
+        const float nearer = state.zoom;
+        QVERIFY(nearer > start);
+        state.zoom = start;
+        for (int i = 0; i < 3; ++i) {
+            turnWheel(view, WheelNotches::kNotch / 4);
+            QCOMPARE(state.zoom, start);
+        }
+        turnWheel(view, WheelNotches::kNotch / 4);
+        QCOMPARE(state.zoom, nearer);
+    }
+
+    // A zoom key does what one wheel notch in its direction does.
+    void zoomKeysMatchOneNotch_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("turn");
+        QTest::newRow("plus") << Qt::Key_Plus << int(WheelNotches::kNotch);
+        QTest::newRow("equals") << Qt::Key_Equal << int(WheelNotches::kNotch);
+        QTest::newRow("minus") << Qt::Key_Minus << -WheelNotches::kNotch;
+    }
+    void zoomKeysMatchOneNotch()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, turn);
+        QWidget *view = window->view();
+        const float start = state.zoom;
+        turnWheel(view, turn);
+        const float byWheel = state.zoom;
+        QVERIFY(turn > 0 ? byWheel > start : byWheel < start);
+        state.zoom = start;
+        QTest::keyClick(view, key);
+        QCOMPARE(state.zoom, byWheel);
+    }
+
+    void resetKeyRestoresTheStartingView()
+    {
+        state.rotX = 30.0f;
+        state.rotY = -40.0f;
+        state.zoom = 15.0f;
+        QTRY_COMPARE(window->statusText(2), QString("X=30 Y=-40 Z=15"));
+        QTest::keyClick(window->view(), Qt::Key_R);
+        QCOMPARE(state.rotX, 0.0f);
+        QCOMPARE(state.rotY, 0.0f);
+        QCOMPARE(state.zoom, -20.0f);
+        QTRY_COMPARE(window->statusText(2), QString("X=0 Y=0 Z=-20"));
     }
 
     void autoRotationWraps_data()
